What the code-list messages know about a message type is spread over three places that have to agree by hand: the ordered list of types, a second list of error types, and the numbered cases that choose the contents class. If a type is inserted in the list, later types silently get another type's contents, and a type without a case is read as an error answer although it is not reported as one. Please state each type's contents class and error status together with the type itself. Type indexes, contents classes and error results must stay exactly as they are today.

The knowledge about a code-list message type sits in three separate pieces today. kCodeListTypes gives the order of the 18 type strings, kCodeListErrorTypes repeats six of them as error types, and GetContentObject switches over bare numbers to pick the contents class. Nothing ties these pieces together except that somebody counted correctly.

The counting is awkward as well. The type index is the table position minus one, so a reader who wants to know what "NCA001" carries has to find it at position 16, subtract one, and then look for case 15 in the switch. The comments next to the code spell out a few of these sums, which shows how little the numbers say for themselves.

The real hazard is a change to the table. If a new type goes in between "C004" and "C013", then "C013" moves from type index 5 to 6, and case 6 creates a TMavuContent_C014Res. That class has no mapped properties, so the deputization request loses its data without any compile error. Every type after the inserted one is off by one in the same way.

Omissions are just as quiet. A type that is added at the end of kCodeListTypes but gets no case falls into the default branch and is read as TMavuContent_ErrorRes. At the same time MessageTypeIsError answers false for it, because the string is not in kCodeListErrorTypes. The two methods then contradict each other about the same message.

I want one row per type that carries the string, a function creating its contents, and the error flag. Each of the 18 strings keeps its position, so the numeric type index keeps its meaning. GetContentObject then reads the function from the row, and MessageTypeIsError reads the flag from the row, so neither needs a list of its own.

The error flag does not have to be typed by hand. In the present code the six error types are exactly the types in the table that end up in the default branch of the switch, and all of them get TMavuContent_ErrorRes. The CodeListType template can therefore set isError by comparing the contents class with TMavuContent_ErrorRes through std::is_same_v. I prefer this to comparing function pointers at run time, because a linker may fold identical functions into one address.

A smaller remedy would be an enumeration for the type indexes, with its names used as case labels. It would make the switch readable, but the enumeration would be another list that must match the order of the strings, and the error list would still stand apart. A map from type string to factory would lose the order that the type index depends on. A constant array of rows keeps the order and needs no set-up when the program starts.

TypeIndexIn and TypeIsIn expect a span of plain strings, so they cannot search an array of rows. I add a small FindCodeListType in the anonymous namespace that compares the QString with QLatin1String and returns the row or nullptr. The comparison is exact and respects case, which is what the base class documents for its own lookup. The base helpers stay as they are for other message classes that may use them.

The empty type of a fund kind needs care. Today GetMessageTypeIndex returns the literal 2 for it, which is the index of "C002" and another number that depends on the table order. I replace the empty type with "C002" before the lookup instead. "C002" stands at position 3, so the result is still 2. MessageTypeIsError keeps using the raw message type, and an empty string matches no row, so it still answers false.

GetContentObject has to go on calling GetMessageTypeIndex rather than searching by the message type directly. That method is virtual, and it is also where the empty fund type is handled. Adding one to its result gives the table position. For an unknown type the index is -2 and the position is -1, so I check both ends of the array before reading a row and create a TMavuContent_ErrorRes when the position is outside it.

Take "NCA001" as an example. Under the present lines its position is 16 and its type index is 15, so the switch creates a TMavuContent_C002Res, and MessageTypeIsError is false because the string is missing from the error list. Under the new lines FindCodeListType finds the row at position 16 and the index is again 15. GetContentObject adds one, calls the function of that row and gets the same class, and the flag of the row is false.

For "c001" in lower case, the present lookup gives -2, the switch takes its default branch and the contents is a TMavuContent_ErrorRes, while MessageTypeIsError is false. With the rows, no string matches, the index is -2, the position is -1 and the contents is a TMavuContent_ErrorRes again. An unknown type is thus still read as an error answer without being called an error type. I leave that alone, because callers may depend on it.

The order of the rows still matters after this. The type index also drives GetActionPath and the URL building, so moving a row would still change the action that a type leads to. What goes away is the wrong contents class and the forgotten error entry. The comment on the table should say that the order is significant, so that new types are added at the end. The comment at the top of the file also needs to describe the table as the source of the contents class.

A test should go through all 18 types and pin the type index, the class of the object from GetContentObject and the result of MessageTypeIsError for each. It should add the empty type for a fund kind, where index 2 and a TMavuContent_C002Res are expected, the same empty type for the national kind, which gives -2 and a TMavuContent_ErrorRes, and a type with the wrong case. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -2,11 +2,14 @@
  * Declares the mapped property lists and text rules of the code-list exchange (nomenclatures with
  * entries and metadata, vaccine lots, deputizations and practice wards), and the message class
  * that maps a header's message type to one of these contents classes, an action and an endpoint.
- * The type index comes from the kCodeListTypes table and drives GetContentObject, GetActionPath
- * and the inherited URL building. Constructors create the nested collections, so readers fill them
- * and callers do not meet them as null.
+ * The kCodeListTypes table holds each type with its contents class, and its order gives the type
+ * index, which drives GetContentObject, GetActionPath and the inherited URL building. Constructors
+ * create the nested collections, so readers fill them and callers do not meet them as null.
  */
 #include "messages/NomenclatureMessages.h"
+
+#include <iterator>
+#include <type_traits>
 
 ZORVIK_DEFINE_CLASS(TMetaData)
 {
@@ -274,13 +277,59 @@
 
 namespace {
 
-// Position 0 first; the index of a type is its position minus one.
-constexpr const char* kCodeListTypes[] = {"9999", "C099",   "C001",   "C002",   "C003",   "C004",
-                                          "C013", "C014",   "C015",   "C016",   "C017",   "C018",
-                                          "R099", "PRE001", "PRE002", "NCR001", "NCA001", "NCE099"};
-// Error types are found with TypeIsIn, so MessageTypeIsError is true exactly for these six
-// strings, compared with case.
-constexpr const char* kCodeListErrorTypes[] = {"9999", "C099", "R099", "PRE001", "PRE002", "NCE099"};
+// One message type: its name in the header, a function that creates its empty contents, and whether
+// it is an error type.
+struct TCodeListType
+{
+    const char* type;
+    std::unique_ptr<TObject> (*newContents)();
+    bool isError;
+};
+
+template <class T> std::unique_ptr<TObject> NewContents()
+{
+    return std::make_unique<T>();
+}
+
+// The row of a type whose contents class is T. The error types are exactly those that carry an
+// error answer.
+template <class T> constexpr TCodeListType CodeListType(const char* type)
+{
+    return {type, &NewContents<T>, std::is_same_v<T, TMavuContent_ErrorRes>};
+}
+
+// Position 0 first; the index of a type is its position minus one. The URL's action depends on that
+// index, so the order matters and new types belong at the end.
+constexpr TCodeListType kCodeListTypes[] = {
+    CodeListType<TMavuContent_ErrorRes>("9999"),
+    CodeListType<TMavuContent_ErrorRes>("C099"),
+    CodeListType<TMavuContent_C001Req>("C001"),
+    CodeListType<TMavuContent_C002Res>("C002"),
+    CodeListType<TMavuContent_C003Req>("C003"),
+    CodeListType<TMavuContent_C004Res>("C004"),
+    CodeListType<TMavuContent_C013Req>("C013"),
+    CodeListType<TMavuContent_C014Res>("C014"),
+    CodeListType<TMavuContent_C015Req>("C015"),
+    CodeListType<TMavuContent_C016Res>("C016"),
+    CodeListType<TMavuContent_C017Req>("C017"),
+    CodeListType<TMavuContent_C018Res>("C018"),
+    CodeListType<TMavuContent_ErrorRes>("R099"),
+    CodeListType<TMavuContent_ErrorRes>("PRE001"),
+    CodeListType<TMavuContent_ErrorRes>("PRE002"),
+    CodeListType<TMavuContent_C001Req>("NCR001"),
+    CodeListType<TMavuContent_C002Res>("NCA001"),
+    CodeListType<TMavuContent_ErrorRes>("NCE099"),
+};
+
+// The row of a type, compared with case; null for an unknown type.
+const TCodeListType* FindCodeListType(const QString& type)
+{
+    for (const TCodeListType& row : kCodeListTypes) {
+        if (type == QLatin1String(row.type))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -288,20 +337,22 @@
 
 int TMavuMessage_N::GetMessageTypeIndex() const
 {
-    const QString type = MessageType();
-    // The fund's answers carry no message type; when the type is empty for a fund kind, index 2 is
-    // used, which GetContentObject reads as a C002 answer.
+    QString type = MessageType();
+    // The fund's answers carry no message type; an empty type of a fund kind counts as a C002
+    // answer.
     if (type.isEmpty() && IsFundKind())
-        return 2;
+        type = QStringLiteral("C002");
     // The index is the table position minus one: "C001" gives 1, "NCR001" gives 14, "NCA001" gives
     // 15, and an unknown type gives -2.
-    return TypeIndexIn(kCodeListTypes, type);
+    const TCodeListType* row = FindCodeListType(type);
+    return row ? int(row - kCodeListTypes) - 1 : -2;
 }
 
 bool TMavuMessage_N::MessageTypeIsError() const
 {
-    // For example, "C001" is not in this table and gives false.
-    return TypeIsIn(kCodeListErrorTypes, MessageType());
+    // An unknown type is no error type, although GetContentObject reads it as an error answer.
+    const TCodeListType* row = FindCodeListType(MessageType());
+    return row && row->isError;
 }
 
 QString TMavuMessage_N::GetActionPath(quint32 index) const
@@ -325,36 +376,12 @@
 
 std::unique_ptr<TObject> TMavuMessage_N::GetContentObject() const
 {
-    // The national and fund forms of a type share a contents class: 1 and 14 both read a C001
-    // request, and 2 and 15 both read a C002 answer.
-    switch (GetMessageTypeIndex()) {
-    case 1:
-    case 14:
-        return std::make_unique<TMavuContent_C001Req>();
-    case 2:
-    case 15:
-        return std::make_unique<TMavuContent_C002Res>();
-    case 3:
-        return std::make_unique<TMavuContent_C003Req>();
-    case 4:
-        return std::make_unique<TMavuContent_C004Res>();
-    case 5:
-        return std::make_unique<TMavuContent_C013Req>();
-    case 6:
-        return std::make_unique<TMavuContent_C014Res>();
-    case 7:
-        return std::make_unique<TMavuContent_C015Req>();
-    case 8:
-        return std::make_unique<TMavuContent_C016Res>();
-    case 9:
-        return std::make_unique<TMavuContent_C017Req>();
-    case 10:
-        return std::make_unique<TMavuContent_C018Res>();
-    // Every other index is read as an error answer, whether it is an error type, -1 for "9999" or
-    // -2 for an unknown type.
-    default:
+    // The index is the table position minus one. An unknown type (-2) has no row and is read as an
+    // error answer.
+    const int position = GetMessageTypeIndex() + 1;
+    if (position < 0 || position >= int(std::size(kCodeListTypes)))
         return std::make_unique<TMavuContent_ErrorRes>();
-    }
+    return kCodeListTypes[position].newContents();
 }
 
 TMavuNSInfo TMavuMessage_N::GetMavuNS() const
